The player's card in the practice room is awkward to use from the keyboard. The cells stand in an 8 by 8 grid, but the Right arrow goes one cell down the column instead of across. Tab has to pass through all 64 cells before it gets beyond the grid.

The arrow keys should move between cells as the grid shows them, and stay put at its edges. Tab should treat the grid as one stop and return to the cell that last had the focus. Mouse clicks and Space should keep picking cells as they do now.

MakeCard makes the 64 cells in a plain loop, in the order of their numbers, and passes each one to mirror_.AddButton with OnCellClick and its index. Nothing there says anything about the keyboard, so each cell is an ordinary QPushButton with Qt's default focus behaviour. The cells follow one another in the window's focus chain in the order in which they are made.

That order is the cause of the trouble. PracticeDesk numbers a cell as 8 x column + row, and the grid runs down the leftmost column first. A QPushButton that belongs to no button group treats Right and Down alike: both hand the focus to the next widget in the chain, while Left and Up hand it to the previous one. Next in the chain means one row down, so Up and Down look right inside a column, but Left and Right move vertically too. Tab walks the same chain one cell at a time, so the answer box and its button lie behind the whole grid.

Take cell 10, which is column 1, row 2. Today Right goes to cell 11, directly below it, and Left goes to cell 9, directly above it. With the change, Right computes column 2, row 2 and lands on cell 18, while Left lands on cell 2. Down still reaches cell 11 and Up still reaches cell 9.

The edges need a decision. Cell 7 is the bottom of column 0, and Down from it now jumps to cell 8, the top of column 1. I want the focus to stay on cell 7. It is not enough to skip the move there, because an arrow key that still reaches the button would be passed along the focus chain as before. With only one cell open to Tab, that would even throw the focus out of the grid. So arrow keys on a cell are consumed whether or not they lead anywhere, and every other key goes on to the button. Space therefore still presses the cell.

Creating the cells row by row would not help: it would merely exchange the axis that works for the one that does not, and Tab would still have 64 stops. A QButtonGroup gives buttons some arrow navigation, but it is meant for sets of choices and does not state the grid's geometry. Subclassing the button does not fit either, since ControlMirror makes the widgets itself. An event filter works on the buttons that AddButton already returns, so I put a small QObject, CardKeys, in this file and give it each cell as it is made. The target index comes from PlayerCard::CellNumber, so the numbering formula is not written out a second time.

For Tab I use a single moving stop. The first cell starts with Qt::StrongFocus and the other 63 with Qt::ClickFocus, which Tab skips but a click or an explicit setFocus still reaches. When a cell receives FocusIn, the previous stop drops to ClickFocus and the new one becomes StrongFocus. Doing this on FocusIn, and not in the arrow handling, means that a mouse click moves the stop as well. The FocusIn event itself passes through, so the button still draws its focus as usual. If the stop and the focused cell are the same, the two calls simply leave it at StrongFocus.

The arrow moves call setFocus with Qt::TabFocusReason. Some styles draw the focus rectangle only after keyboard navigation, and somebody steering by arrows has to see where they are. If a target cell happens to be disabled, setFocus does nothing and the focus stays where it was, which is acceptable.

Lifetime is simple. CardKeys is a child of card_ and is made before the cells, so Qt destroys it ahead of them and removes its filters at that point. It needs no signals and therefore no Q_OBJECT, and no new member in the window class. It is also made only in MakeCard, so the start of the window, which the comment there is careful about, does no extra work. Names, captions, fonts and click handlers of the cells are passed exactly as before.

A test should show and activate the window, give the room a grid line, focus cell10 and check that Right leads to cell18 and Left from cell10 to cell2. It should check that Down on cell7, Up on cell0, Left on cell0 and Right on cell63 leave the focus alone. After focusing cell18, only that cell should accept Tab focus, and Tab should leave the grid. Space should still pick the focused cell. The window must be active, because the stop moves only when FocusIn is actually delivered.

@@ -2,13 +2,66 @@
 #include "qt/practice_window.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <vector>
 
 #include "qt/qt_text.h"
 
 namespace lq {
+
+namespace {
+
+constexpr int kSide = 8;  // the card's columns, and the cells in each
+
+// The keyboard on the card's cells: the arrow keys move as the grid shows the cells, and the
+// grid is one stop for Tab, at the cell that had the focus last.
+class CardKeys : public QObject {
+ public:
+  explicit CardKeys(QObject* parent) : QObject(parent) {}
+
+  // The cells are added in the order of their numbers.
+  void Add(QPushButton* cell) {
+    cell->setFocusPolicy(cells_.empty() ? Qt::StrongFocus : Qt::ClickFocus);
+    cell->installEventFilter(this);
+    cells_.push_back(cell);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::FocusIn && type != QEvent::KeyPress) return false;
+    const auto at = std::find(cells_.begin(), cells_.end(), watched);
+    if (at == cells_.end()) return false;
+    const int cell = static_cast<int>(at - cells_.begin());
+    if (type == QEvent::KeyPress) return Step(cell, static_cast<QKeyEvent*>(event)->key());
+    cells_[stop_]->setFocusPolicy(Qt::ClickFocus);
+    stop_ = static_cast<size_t>(cell);
+    cells_[stop_]->setFocusPolicy(Qt::StrongFocus);
+    return false;
+  }
+
+ private:
+  // True for every arrow key, at the grid's edge too: the button would pass the focus on there.
+  bool Step(int cell, int key) {
+    const int across = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+    const int down = (key == Qt::Key_Down) - (key == Qt::Key_Up);
+    if (across == 0 && down == 0) return false;
+    const int column = cell / kSide + across;
+    const int row = cell % kSide + down;
+    if (column < 0 || column >= kSide || row < 0 || row >= kSide) return true;
+    // The reason is Tab's, so that every style draws the focus.
+    cells_[static_cast<size_t>(PlayerCard::CellNumber(column, row))]->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+  std::vector<QPushButton*> cells_;
+  size_t stop_ = 0;  // the cell that Tab reaches
+};
+
+}  // namespace
 
 PracticeWindow::PracticeWindow(PracticeRoom& room, QWidget* parent) : QWidget(parent), desk_(room) {
   setObjectName("PracticeRoom");
@@ -55,11 +108,12 @@
 void PracticeWindow::MakeCard() {
   cardMade_ = true;
   PracticeDesk& d = desk_;
+  auto* keys = new CardKeys(card_);  // made before the cells, so it also goes before them
   // The cells take the window's own font: a font of their own would load a face for the card.
   for (int cell = 0; cell < 64; ++cell) {
     const QByteArray name = QString("cell%1").arg(cell).toLatin1();
-    mirror_.AddButton(card_, d.cmdCell[static_cast<size_t>(cell)], name.constData(), d, &PracticeDesk::OnCellClick,
-                      cell);
+    keys->Add(mirror_.AddButton(card_, d.cmdCell[static_cast<size_t>(cell)], name.constData(), d,
+                                &PracticeDesk::OnCellClick, cell));
   }
   mirror_.AddTextBox(card_, d.txtAnswer, "cardAnswer");
   mirror_.AddButton(card_, d.cmdSendAnswer, "sendAnswer", d, &PracticeDesk::OnSendAnswerClick);
